When a default colour differs from its expected value, the colour test prints two signed decimal numbers and a bare index. The colour table is written in hexadecimal and grouped by use, so whoever reads the failure must convert both numbers and look up what the entry colours. The failure text should show both colours as the table writes them and say what the entry is for.

The loop in the CouleursParDefaut test compares each entry with Couleur applied to the expected number, and streams only the index into the failure. Both operands are TColor, which is int32_t, so GoogleTest prints them in signed decimal. The table itself is written as Couleur(0xBBGGRR), and its header comment divides the indexes into grid colours, chart colours and the two colours of the teachers' view chart. Neither of these reaches the person reading the failure.

Take entry 16, expected to be 0xFFC58A, and suppose someone changes it to 0xFFC58B. Today the failure gives 16762251 against 16762250, followed by the number 16. It is hard to see from those decimals that only the red byte moved. With the new text the same failure also reads "entrée 16 (graphiques) : 0xFFC58B au lieu de 0xFFC58A", which can be searched for directly in the table. The word "entrée" is the one the text tables already use in their failures.

I keep the comparison on the TColor values and put the readable form in the message. Comparing formatted strings instead would make the check depend on the formatter, and a mistake there could hide a real difference. A PrintTo overload is not a good way either: TColor is only an alias of int32_t, a built-in type, so argument-dependent lookup would not find the overload and GoogleTest would go on printing decimals. A small function returning a QString, called in the message, leaves the rest of the output alone.

The formatter has two cases to respect. An ordinary colour needs six digits with leading zeros, otherwise black would appear as 0x0. A system colour is negative as a signed number, so it has to go through uint32_t before conversion to base 16, and it takes eight digits. EstCouleurSysteme already tells the two apart. The width is a minimum, so a wrong value with an unexpected high byte still shows all its significant digits. For the use of an entry I follow the header's ranges: 0 to 15 for grids, 16 to 55 for charts with 54 and 55 named separately, then 56 for the student and 57 for the class. These labels only explain a failure; they take no part in the comparison.

A message is built only when a check fails, so a broken formatter would stay unnoticed until the day it is needed. I therefore pin it on two entries of the real table: entry 0 must give 0x000000, which covers the padding, and entry 54 must give 0xFF000018, which covers the system colour. The existing check of entry 54 against -16777192 stays, since it fixes the signed value itself. The use labels are not pinned, because a test of them would only repeat their wording.

@@ -25,6 +25,30 @@
     // does not stop at the first difference: one run lists each wrong entry with its index.
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(table[i], QString::fromUtf8(attendus[i])) << "entrée " << i;
+}
+
+// A colour as the table writes it: six hexadecimal digits BBGGRR, or eight
+// for a system colour, whose high byte is part of the value.
+QString TexteCouleur(TColor couleur)
+{
+    const int chiffres = EstCouleurSysteme(couleur) ? 8 : 6;
+    const QString hexa = QString::number(static_cast<uint32_t>(couleur), 16).toUpper();
+    return QStringLiteral("0x") + hexa.rightJustified(chiffres, QLatin1Char('0'));
+}
+
+// What an entry of CouleursParDefaut colours, for the text of a failure.
+const char* UsageCouleur(std::size_t indice)
+{
+    if (indice < 16)
+        return "grilles";
+    if (indice < 54)
+        return "graphiques";
+    switch (indice) {
+    case 54: return "graphiques, disque";
+    case 55: return "graphiques, colonnes spéciales";
+    case 56: return "vue des professeurs, élève";
+    default: return "vue des professeurs, classe";
+    }
 }
 
 TEST(Constantes, TextesDesListesEtDesFiches)
@@ -216,8 +240,15 @@
     // comparison. Entry 54 is checked again below as a bare number: -16777192 is 0xFF000018 in 32
     // bits, and its high bit makes it negative in a signed integer. Treating it as an ordinary
     // unsigned colour would lose that sign.
-    for (std::size_t i = 0; i < qvtest::kCouleursParDefaut.size(); ++i)
-        EXPECT_EQ(CouleursParDefaut[i], Couleur(qvtest::kCouleursParDefaut[i])) << i;
+    for (std::size_t i = 0; i < qvtest::kCouleursParDefaut.size(); ++i) {
+        const TColor attendue = Couleur(qvtest::kCouleursParDefaut[i]);
+        EXPECT_EQ(CouleursParDefaut[i], attendue)
+            << "entrée " << i << " (" << UsageCouleur(i) << ") : " << TexteCouleur(CouleursParDefaut[i]).toStdString()
+            << " au lieu de " << TexteCouleur(attendue).toStdString();
+    }
+    // The failure text above is built only when needed, so its two forms are checked here.
+    EXPECT_EQ(TexteCouleur(CouleursParDefaut[0]), QStringLiteral("0x000000"));
+    EXPECT_EQ(TexteCouleur(CouleursParDefaut[54]), QStringLiteral("0xFF000018"));
     // The tooltip background is a system colour, kept negative as the settings store it.
     EXPECT_EQ(CouleursParDefaut[54], -16777192);
 }
